The notched player test compares the window with the skin only in the 48 by 48 corner around the notch. A window region that is wrong further out, such as one that loses the last column or the bottom rows, would pass unnoticed. Outside the notch, the test should require the skin's pixels across the whole window, leaving aside the rows where the track line is written. A failure should also be easier to read: the notch and the skin should each report their own first wrong pixel, with the colour seen and the colour expected.

The test starts a player whose region is made of the rectangles {24,0,400,24} and {0,24,400,246}, takes a steady picture of its window and compares pixels. Both comparison loops stop at kAround, which is 48, so 2304 pixels are looked at: 576 in the notch and 1728 around it. The second rectangle reaches x 400 and y 246, but nothing in this comparison looks at where it ends. The only other demand on the picture is HasTrackLine, which asks for a track line and not for the window's edges.

That matters because edges are where a region is most easily wrong. Right and bottom coordinates that are exclusive in one place and inclusive in another cost a column or a row at the far side, and a rectangle that is read or converted badly can lose much more. Suppose the right edge ends up at 399. Pixel (399, 100) then shows whatever lies behind the player. Under the present loops x never passes 47, so the test succeeds. When the loops run to kWidth and kHeight, that column is compared in 223 rows, and each pixel whose background differs from the skin is counted.

The figure is 223 and not 246 because some rows cannot be compared with the bare skin. The player writes its track line over the skin, and skin_layout gives the rows that the glyphs can reach as kTrackTextTop, 205, and kTrackTextBottom, 228. The white pixels of that band are described elsewhere in the test support as lying in y 205 to 227, so I read the bottom as exclusive and skip 23 rows. I take these limits from skin_layout rather than writing the numbers again, so the test follows the layout if it moves.

I considered skipping only the columns of kTrackBand within those rows, which would keep a few more pixels at the left and right. However, that would make this test depend on how wide the current title is drawn, and the title has nothing to do with the shape. Accepting either the skin or white there is no better, since smoothed glyph edges would probably be neither. The rows above and below already pin the left and right edges, so leaving the text rows out whole is the simpler rule.

The failure text has a weakness of its own. There are two counters but a single first_wrong, and both messages print it. If (24, 0) is not the skin's and (5, 3) in the notch is not white, the loop meets (24, 0) first, and the message about the notch then quotes a pixel that lies outside it. The text also gives only the colour seen, so a reader has to open the skin to learn what was expected. With the comparison covering 89200 pixels, a misleading first pixel would cost more time than it does now.

I therefore give each part its own small tally, WrongPixels, holding a count and the first wrong pixel in reading order. In the example above, the notch reports (5, 3) with the colour seen and 255,255,255 as the wanted one, while the skin reports (24, 0) with the skin's colour. A single Check function can serve both parts, because the notch is a comparison with a constant white and the rest is a comparison with the skin at the same point. The description is built only for the first wrong pixel of each part, so a badly wrong picture does not format thousands of strings.

kAround stays, but its meaning changes. It is no longer the limit of the comparison, only the distance that the white window must reach beneath the player. That reach is still wanted: it goes past the 24 pixels of the notch, so a notch cut too large shows white where the skin is expected. Its comment has to say this, and the comment at the top of the file has to say that the skin is expected beyond the immediate surroundings of the notch.

One limit remains. Where the background happens to have the skin's colour, a missing piece cannot be told from the skin at that pixel. A lost row or column spans many pixels, so it is unlikely to match throughout. The wider comparison also assumes that the player draws nothing over the skin except the track line. The layout header describes only hotspots and that band, so this probably holds.

The checks that exist today keep their strength. The notch must still be white in all 576 pixels, and the 48 by 48 corner lies wholly above row 205, so every pixel compared before is still compared exactly. The picture is still written out when either count is not zero, and the Escape check after it stays as it is.

@@ -1,17 +1,40 @@
 // The player's window takes the shape of its region: a player built with a
 // region that leaves out the 24 by 24 square at the window's top-left corner
 // (tests/fixtures/region-notched.bin: rectangles {24,0,400,24} and
-// {0,24,400,246}) shows the window beneath it there, and its skin around it.
+// {0,24,400,246}) shows the window beneath it there, and its skin everywhere
+// else, out to the window's edges (the rows of the track line are not compared).
 // Runs on the Linux or the Windows player (e2e_player.h), under
 // scripts/with-xvfb.
+#include <algorithm>
+
 #include "e2e_fixture.h"
 
 namespace e2e {
 namespace {
 
 constexpr int kNotch = 24;
-// The band around the notch whose pixels must be the skin's.
+// How far from the player's corner the white window must reach beneath it:
+// past the notch, so that a notch cut too large shows white as well.
 constexpr int kAround = 48;
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+
+// The rows where the track line is written over the skin.
+constexpr bool InTrackRows(int y) { return y >= skin_layout::kTrackTextTop && y < skin_layout::kTrackTextBottom; }
+
+// The wrong pixels of one part of the window: how many, and the first of them
+// in reading order.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  static std::string Colour(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+  void Check(int x, int y, const uint8_t* seen, const uint8_t* wanted) {
+    if (std::equal(seen, seen + 3, wanted) || count++ > 0) return;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(seen) + ", not " + Colour(wanted);
+  }
+};
 
 class PlayerShape : public PlayerSession {};
 
@@ -45,25 +68,19 @@
   const Image window = SteadyPicture(HasTrackLine);
   ASSERT_FALSE(window.empty()) << "the notched player drew no track line";
 
-  int notch_not_white = 0, around_not_skin = 0;
-  std::string first_wrong;
-  for (int y = 0; y < kAround; ++y)
-    for (int x = 0; x < kAround; ++x) {
-      const bool in_notch = x < kNotch && y < kNotch;
-      const uint8_t* seen = window.At(x, y);
-      const uint8_t* skin_pixel = skin.At(x, y);
-      const bool right = in_notch ? window.IsWhite(x, y)
-                                  : seen[0] == skin_pixel[0] && seen[1] == skin_pixel[1] && seen[2] == skin_pixel[2];
-      if (right) continue;
-      (in_notch ? notch_not_white : around_not_skin) += 1;
-      if (first_wrong.empty()) {
-        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(seen[0]) + "," +
-                      std::to_string(seen[1]) + "," + std::to_string(seen[2]);
-      }
+  WrongPixels in_notch, on_skin;
+  for (int y = 0; y < kHeight; ++y) {
+    if (InTrackRows(y)) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < kNotch && y < kNotch)
+        in_notch.Check(x, y, window.At(x, y), kWhite);
+      else
+        on_skin.Check(x, y, window.At(x, y), skin.At(x, y));
     }
-  EXPECT_EQ(notch_not_white, 0) << "pixels of the notch that are not the white window beneath; first " << first_wrong;
-  EXPECT_EQ(around_not_skin, 0) << "pixels around the notch that are not the skin's; first " << first_wrong;
-  if (notch_not_white != 0 || around_not_skin != 0)
+  }
+  EXPECT_EQ(in_notch.count, 0) << "pixels of the notch that are not the white window beneath; first " << in_notch.first;
+  EXPECT_EQ(on_skin.count, 0) << "pixels outside the notch that are not the skin's; first " << on_skin.first;
+  if (in_notch.count != 0 || on_skin.count != 0)
     WritePng(window, program_.OutputDir() + "/e2e-notched-" + (program_.windows() ? "windows" : "linux") + ".png");
 
   // Escape ends it with status 0.
